The media browser tests never exercise paths handed to the browser from outside through `addPaths`. A mistake there, such as wrong order or a wrong returned index, would go unnoticed. Please cover a song file, a folder, a playlist file, a mix of these, paths that add nothing, and a playlist that is full or fills up. Check both the entries added and the returned index.

`MediaBrowser::addPaths` takes absolute paths from outside the browser. Its contract is that a folder is added as its tree, a playlist file as its entries, and any other file as it is. It returns the index of the first entry added, or -1 when none was. The tests here drive the list window and its menus, so this entry point has no check of its own. The returned index deserves one most, because a caller that wants to play what was just added probably relies on it.

I want one table of cases, each starting from a playlist that already holds two old entries. With an empty playlist, a correct first index would be 0, which a function that always returned 0 would also give. With two old entries, the first new one must be at index 2, and a call that adds nothing must return -1. The old entries are skipped in the comparison, so each case states just the paths it expects to gain, in order.

Two examples show what the cases pin down. Handing over `d/A`, which holds `y.mp3` and a subfolder with `x.mp3`, should add `d/A/y.mp3` and then `d/A/sub/x.mp3`, and return 2. I pass the folder without a final slash, since that is probably how a path from outside arrives. Handing over `d/mix.m3u8` should add `d/b.ogg` and `d/A/y.mp3`, because its middle line names a missing file. Today neither call is made in these tests, so a wrong result would fail nothing.

The edge cases are those where the index is easy to get wrong. An empty folder followed by a list whose only line is missing must give -1, even though two paths were handed over. In the mixed case the empty folder comes first, so the index has to belong to the first entry added, not to the first path. With a limit of 3 there is room for one more entry: the folder's first song goes in, its second does not, the file after it is refused, and the result is still 2. With a limit of 2 the playlist is already full, so the result is -1. The limit is set for each case, so a low one does not leak into the next.

Both the paths handed over and the paths expected are lists of names relative to the temporary folder, and both need converting to full UTF-16 paths. `at16` does this for one name, so I put a small helper for a whole list beside it, which keeps the table readable. I could instead push each path through the menus, but that would test the menu chain again and never reach `addPaths`. I also leave out files that are not songs and files that do not exist, because the contract says less about them and the test should expect only what it states.

@@ -125,6 +125,12 @@
   std::string at(const std::string& relative) const { return tmp_.path() + relative; }
   std::u16string at16(const std::string& relative) const {
     return tmp_.path16() + util::fromUtf8(relative);
+  }
+  // at16 for a whole list of names, in the same order.
+  std::vector<std::u16string> allAt16(const std::vector<std::string>& names) const {
+    std::vector<std::u16string> out;
+    for (const std::string& name : names) out.push_back(at16(name));
+    return out;
   }
   // Files and folders; a name ending in '/' is a folder.
   void make(std::initializer_list<std::string> names) {
@@ -1055,6 +1061,43 @@
   }
 }
 
+// Two old entries come first, so the first entry added is at index 2; -1 means none was added.
+TEST_F(MediaBrowserTest, PathsFromOutsideAreAddedInOrderAndTheFirstNewIndexIsReturned) {
+  make({"d/A/sub/x.mp3", "d/A/y.mp3", "d/b.ogg", "d/empty/"});
+  writeBytes(at("d/mix.m3u8"), bytesOf("b.ogg\nmissing.mp3\nA/y.mp3\n"));
+  writeBytes(at("d/gone.m3u8"), bytesOf("missing.mp3\n"));
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::vector<std::string> paths;
+    std::vector<std::string> added;
+    int32_t first;
+  };
+  const std::vector<Case> cases = {
+      {"song", 100, {"d/b.ogg"}, {"d/b.ogg"}, 2},
+      {"folder", 100, {"d/A"}, {"d/A/y.mp3", "d/A/sub/x.mp3"}, 2},
+      {"playlist file", 100, {"d/mix.m3u8"}, {"d/b.ogg", "d/A/y.mp3"}, 2},
+      {"mixed, the first path adds nothing",
+       100,
+       {"d/empty", "d/mix.m3u8", "d/A", "d/b.ogg"},
+       {"d/b.ogg", "d/A/y.mp3", "d/A/y.mp3", "d/A/sub/x.mp3", "d/b.ogg"},
+       2},
+      {"nothing to add", 100, {"d/empty", "d/gone.m3u8"}, {}, -1},
+      {"room for one", 3, {"d/A", "d/b.ogg"}, {"d/A/y.mp3"}, 2},
+      {"full", 2, {"d/b.ogg"}, {}, -1},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.entries.clear();
+    fillPlaylist(2);
+    host_.limit = c.limit;
+    EXPECT_EQ(browser_.addPaths(allAt16(c.paths)), c.first);
+    EXPECT_EQ(std::vector<std::u16string>(host_.entries.begin() + 2, host_.entries.end()),
+              allAt16(c.added));
+  }
+}
+
 // ---- The picture ----
 
 std::string rendersDir() {
